The device log tests do not ask LvDevCtlCommandLog::GetLogFilePath for its path, although callers own the string it returns and may get null instead. Please cover its documented behaviour: the live log's path when the folder does not exist yet, at the size limit and one byte above it, and a null path with nothing written when the folder cannot be made. A regression there would otherwise go unnoticed.

The fixture reaches the log in two ways. log() composes the path from deviceLogFolder() and "DeviceLog.log", and line() appends text through WriteToDeviceLog with kind 8. Neither asks GetLogFilePath for anything. That function has a contract of its own in DeviceLog.h: it rotates a log that is too large before answering, it returns a string allocated with malloc that the caller frees, and it yields null when the folder is not there and cannot be made. WriteToDeviceLog probably uses the same function internally, but a test that only writes lines cannot see the returned string or the null.

I want the expectations to come from that contract and not from guesses about the implementation. A small fixture helper can call the function, copy the result into a std::string and release the buffer with std::free, which needs <cstdlib>. A null becomes an empty string there, so it can never equal the expected path. I compare strings instead of fs::path objects, because they print plainly when a check fails.

For the successful cases, the first request comes before any line is written, so it also has to make the folder. Then the size boundary matters. kDeviceLogMaxSize is 0xA00000, which is 10485760 bytes. With the log at exactly 10485760 bytes, the function should return the path and leave no rotated name. At 10485761 bytes it should return the same path, but one file named from stampOf(m_clock.wallNow()) should now exist with all 10485761 bytes. The manual clock does not move in between, so the stamp can be computed after the call. Today neither size is tried with a direct request for the path. I do not assert whether a fresh DeviceLog.log exists right after the rotation, because the header does not promise either.

The failure case needs a folder that cannot be made, whoever runs the tests. Removing write permission is unreliable, since root ignores it. Putting a regular file at the log folder's own path is also weaker, because that path then exists and the contract is less clear about it. A regular file in place of the parent is unambiguous: the folder is absent, and no directory can be created below a file. Everything involved should lie inside the TempHome, which sets the XDG folders and removes its directory at the end, so replacing the parent there is harmless.

In that case the out pointer starts at the address of a local char, not at null. If it started at null, a function that forgot to store a result would still pass. With the local address, only a null that is really stored satisfies the check. The header also says that unavailable folders write nothing, so line("lost") follows, and the blocking file must still read "file". All of this pins down existing behaviour, so the existing cases keep their checks and the log code needs no change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -68,6 +69,15 @@
     // Kind 8 writes the text and a line feed, so a one-letter line adds two bytes. The size checks
     // below count on that.
     void line(const char* text) { LvDevCtlCommandLog::WriteToDeviceLog({0, text, nullptr}, 8); }
+    // Copies the path and frees the original, which belongs to the caller. Null reads as empty.
+    static std::string currentPath()
+    {
+        char* p = nullptr;
+        LvDevCtlCommandLog::GetLogFilePath(&p);
+        const std::string path = p != nullptr ? p : "";
+        std::free(p);
+        return path;
+    }
 
     lv::test::TempHome m_home;
     lv::test::ManualClock m_clock;
@@ -168,6 +178,39 @@
     expected.insert("DeviceLog_" + stampOf(m_clock.wallNow()) + ".log");
     EXPECT_EQ(expected, rotatedNames());
     EXPECT_EQ("y\n", readAll(log()));
+}
+
+TEST_F(DeviceLogTest, AskingForThePathMakesTheFolderAndRotatesALargeLog)
+{
+    EXPECT_EQ(log().string(), currentPath());
+    EXPECT_TRUE(fs::is_directory(deviceLogFolder()));
+
+    line("x");
+    fs::resize_file(log(), kDeviceLogMaxSize);  // exactly the limit: not rotated
+    EXPECT_EQ(log().string(), currentPath());
+    EXPECT_TRUE(rotatedNames().empty());
+
+    fs::resize_file(log(), kDeviceLogMaxSize + 1);
+    EXPECT_EQ(log().string(), currentPath());
+    const std::string rotated = "DeviceLog_" + stampOf(m_clock.wallNow()) + ".log";
+    ASSERT_EQ(std::set<std::string>{rotated}, rotatedNames());
+    EXPECT_EQ(kDeviceLogMaxSize + 1, fs::file_size(deviceLogFolder() / rotated));
+}
+
+TEST_F(DeviceLogTest, WithoutAFolderThePathIsNullAndNothingIsWritten)
+{
+    // No folder can be made below a regular file, not even by root.
+    const fs::path parent = deviceLogFolder().parent_path();
+    fs::remove_all(parent);
+    fs::create_directories(parent.parent_path());
+    std::ofstream(parent) << "file";
+
+    char unset = 0;
+    char* path = &unset;  // not null, so the null below must have been stored by the call
+    LvDevCtlCommandLog::GetLogFilePath(&path);
+    EXPECT_EQ(nullptr, path);
+    line("lost");
+    EXPECT_EQ("file", readAll(parent));
 }
 
 TEST_F(DeviceLogTest, LogModeComesFromTheInfoPlist)
